A clipboard read reports `TooLarge` when the property that should hold the data is simply not there, although no size limit was passed. The wrong reason is misleading. In a transfer by portions it also ends a healthy read: a second change notice for a portion that has already been taken makes the whole read fail.

Please report a missing value as `OwnerSilent` and keep `TooLarge` for data over the limit. A notice whose portion has already been taken should not end the transfer, nor should it extend the time the owner has for the next portion.

`TakePortion` returns false for two unrelated reasons. One is that there is nothing to read: the reply failed, or its type is `XCB_ATOM_NONE`, which is how a missing property reads. The other is that the bytes gathered so far, the bytes in this reply and `bytes_after` together exceed `mostBytes`. `Collect` and `CollectPortions` both turn any false into `ReadProblem::TooLarge`, so the first reason is always misreported.

In `CollectPortions` this does more harm than a wrong label. The loop waits for a `PropertyNotify` on the property, takes the value and deletes the property. The server sends one notice per change, so an owner that builds a portion with two appends causes two notices. The first may lead to a read that already takes both pieces, and the second then finds the property gone. The same happens when a leftover notice leads the loop to the next portion early, because that portion's own notice then arrives after its data were taken.

Take a portion of 100,000 bytes written as 60,000 and then 40,000, both in place before the first read. The present code takes all 100,000 bytes, deletes the property, wakes for the second notice, gets type None and returns `TooLarge`, far below the default limit of 64 MiB. With the new code the second notice is skipped. If a portion of 50,000 bytes and then an empty one follow, the read returns 150,000 bytes. The simpler case is an owner that names the property in its answer but stores nothing in it: `Collect` gives `TooLarge` today and will give `OwnerSilent`.

The caller needs to know which reason applied. A richer return type for `TakePortion` would be the obvious way, but the method is declared in the class header, and this can be settled without touching that. The form already carries a type, and None is exactly what a missing property reads as. So `TakePortion` sets `form.type` to None when there is nothing to read, and a small helper, `ProblemOf`, translates the type into the problem. For this to work, the type and format must be stored before the limit is checked. Otherwise a 2,000-byte value read into a fresh form under a 1,000-byte limit would leave the type at None and pass for a missing one.

I choose `OwnerSilent` over `Absent` because the owner has accepted the conversion and then not handed the data over, which matches the enum's description of `OwnerSilent`. It also suits a failed reply, since `CollectPortions` already returns `OwnerSilent` when its wait ends without a matching event. If the connection is broken, skipping the notice leads back to that wait, which is documented to return false on a broken connection, so the loop does not spin.

The skip has to come before the deletion. Between the read that finds nothing and a delete request, the owner may store the next portion, and the deletion would then destroy data that nobody has read. The skip must also apply only when the attempt added no bytes. `TakePortion` may need several requests for a large property, and if the property vanishes between them, a piece of the portion is already in `form.bytes`. Carrying on would return damaged data, so that case fails with `OwnerSilent`.

Skipping also affects the time limit. The present loop computes the answer time at every wait, so each leftover notice would give the owner a fresh allowance. I keep the deadline in a variable outside the loop and renew it only after a portion has really been taken. It remains bounded by `limits.end`.

Tests should pin down a portion written by two appends that still arrives whole, an answer naming an empty property that yields `OwnerSilent`, and a value over the limit that still yields `TooLarge`, both in one piece and in portions. Callers that treat `TooLarge` and `OwnerSilent` differently will notice the new reason for a missing value, so it is worth checking how the pasteboard code handles each.

@@ -21,6 +21,12 @@
 
 Deadline Earlier(Deadline end, std::chrono::milliseconds time) {
   return std::min(end, In(time));
+}
+
+/// Why TakePortion failed: it leaves the form's type None when there was nothing to read, and the
+/// property's own type when the value passed the limit.
+ReadProblem ProblemOf(const SelectionForm& form) {
+  return form.type == XCB_ATOM_NONE ? ReadProblem::OwnerSilent : ReadProblem::TooLarge;
 }
 
 }  // namespace
@@ -91,13 +97,18 @@
     const auto reply =
         Reply(c, xcb_get_property(c, 0, m_connection.window(), property, XCB_ATOM_ANY, at, kPortionWords),
               xcb_get_property_reply);
-    // A missing property reads as type None; callers turn false into TooLarge.
-    if (!reply || reply->type == XCB_ATOM_NONE) return false;
+    // A missing property reads as type None; the form says the same, so that callers can tell it
+    // from a value over the limit.
+    if (!reply || reply->type == XCB_ATOM_NONE) {
+      form.type = XCB_ATOM_NONE;
+      return false;
+    }
+    // Set before the limit is checked: a value that is too large is not a missing one.
+    form.type = reply->type;
+    form.format = reply->format;
     const auto size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
     // bytes_after gives what remains, so an oversized property fails before most of it is fetched.
     if (form.bytes.size() + size + reply->bytes_after > mostBytes) return false;
-    form.type = reply->type;
-    form.format = reply->format;
     if (size > 0) form.bytes.append(static_cast<const char*>(xcb_get_property_value(reply.get())), size);
     // The offset is counted in 32-bit units, whatever the format.
     at += static_cast<std::uint32_t>(size / 4);
@@ -113,7 +124,7 @@
   // Deleting the property is also the owner's sign to start an INCR transfer.
   xcb_delete_property(m_connection.get(), m_connection.window(), property);
   xcb_flush(m_connection.get());
-  if (!taken) return Failure{ReadProblem::TooLarge};
+  if (!taken) return Failure{ProblemOf(form)};
   // For INCR the first value was only the size; it is dropped and the data come in portions.
   if (form.type == m_connection.atoms().incr) return CollectPortions(target, property, limits);
   return form;
@@ -123,9 +134,10 @@
                                                                     const ReadLimits& limits) {
   SelectionForm form;
   form.target = target;
+  // Each portion gets a fresh answer time, still bounded by the overall end.
+  Deadline answerEnd = Earlier(limits.end, limits.answer);
   for (;;) {
-    // Each portion gets a fresh answer time, still bounded by the overall end.
-    const bool seen = m_connection.WaitForEvent(Earlier(limits.end, limits.answer), [&](const auto& event) {
+    const bool seen = m_connection.WaitForEvent(answerEnd, [&](const auto& event) {
       if (EventType(event) != XCB_PROPERTY_NOTIFY) return false;
       const auto& change = As<xcb_property_notify_event_t>(event);
       return change.window == m_connection.window() && change.atom == property &&
@@ -134,12 +146,17 @@
     if (!seen) return Failure{ReadProblem::OwnerSilent};
     const std::size_t before = form.bytes.size();
     const bool taken = TakePortion(property, form, limits.bytes);
+    // An owner may write one portion in several steps, each with its own notice; a notice whose
+    // value was taken along with an earlier one finds nothing. The property is not deleted then, as
+    // the next portion may have come in the meantime.
+    if (!taken && form.type == XCB_ATOM_NONE && form.bytes.size() == before) continue;
     // The property's going is the owner's sign to send the next portion.
     xcb_delete_property(m_connection.get(), m_connection.window(), property);
-    if (!taken) return Failure{ReadProblem::TooLarge};
+    if (!taken) return Failure{ProblemOf(form)};
     // A portion that added no bytes is the owner's end mark; limits.bytes applies to the total
     // gathered so far.
     if (form.bytes.size() == before) return form;
+    answerEnd = Earlier(limits.end, limits.answer);
   }
 }
 
